The browser benchmark always measures a library of 50,000 photos. To see how page building and whole-album selection scale on a smaller or larger library, one has to change the source and rebuild. Please add a command-line option, `--photos=N`, that sets the library size for a run. Without it, the size and the summary labels stay as they are today. The selection line of the summary should name the size in use. A size the benchmark cannot measure sensibly should end the program with a message and a failing exit code before anything is measured.

The size of the library is the compile-time constant `kPhotos`, 50000. The `TLibrary` constructor uses it as the bound of the photo loop, as the modulus that scatters the ids and as the album's `Count`. The summary repeats the number as fixed text in the label "select all of 50,000". What this benchmark should show is how an indexed search compares with a pass over `Photos`, and that relation depends on the length of the list. One size gives one point, and a second point needs a rebuild.

I replace the constant with a variable, `LibraryPhotos`, which starts at 50000 and is set from the command line in `main`. `Library()` probably builds its object on first use, inside the first benchmark that asks for it. Since `main` reads the option before `RunSpecifiedBenchmarks`, the constructor should then see the chosen size. The comment on the variable states this ordering, because it would be easy to break later.

The alternative is to register the benchmarks with `Arg` values and build one library per size. That would change the benchmark names, and `Finalize` looks its times up by exact names such as "BM_SelectWithoutIndex/iterations:1". It would also keep several libraries in memory and run the slow search for every size each time. One size per process keeps the names and the default run as they are.

Not every number makes sense as a size. The benchmark measures the last page, and the summary calls it a "page of 400 cells". With 50,100 photos the last page would hold only 100 cells, and the label would be wrong. I therefore accept only multiples of 400, which keeps the last page full, and the smallest library is a single page of 400. I refuse other values rather than round them, so that nobody gets figures for a size they did not ask for.

The ids need a check as well. They come from `i * 7919 % size + 64`, and they are distinct only while the size shares no factor with 7919, which is prime. A size that is a multiple of 7919 would give repeated ids and a different workload. The smallest number divisible by both 400 and 7919 is 3,167,600. With the upper limit at 500,000 no accepted size can collide, so the id formula keeps its shape.

The upper limit also has a practical side. The search without the index compares about half of size squared ids when every album position is looked up from the start. That is about 1.25 billion comparisons at 50,000 and about 125 billion at 500,000. Anyone who wants only the indexed figures at a large size can use the benchmark library's own filter.

Take `--photos=200000`. In the present lines nothing reads that argument, so the loop still adds 50,000 photos and the label says "select all of 50,000". The photo at `i` = 7 gets the id 55433 % 50000 + 64, which is 5497. With the new lines the loop adds 200,000 photos, the same photo gets 55433 + 64 = 55497, `Count` is 200000 and the label reads "select all of 200,000". Without the option each of these values is what it is now, because the default is the old number and `Grouped(50000)` gives "50,000".

Now take `--photos=100`. It is below one page, so `ReadPhotosOption` prints the accepted range to stderr and `main` returns 1 before any benchmark runs. The same happens for `--photos=`, for `--photos=400x`, where `std::from_chars` stops before the end of the text, and for a number too large for an `int`. A bare `--photos` followed by a separate number is refused too, since it would otherwise measure the default size without a word. If the option is given more than once with valid values, the last one counts.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are still passed over, as they are today. The comment at the top of the source and the one on `TLibrary` both state 50,000 as the fixed size, so both need new wording. The summary's `%-22s` column also still fits, because "select all of 500,000" has 21 characters.

I would check this by running the program rather than with a unit test. A run without the option should print the same two summary labels as before. A run with `--photos=400` should reach the end and name 400 in the selection line, if the summary has times for both selection benchmarks. `--photos=500000` should be accepted, while 500400, 401 and 0 should each give the message and exit code 1.

@@ -1,15 +1,19 @@
-// The photo browser's page side on a 50,000-photo library: building the last
+// The photo browser's page side on a 50,000-photo library, or on one of another
+// size with --photos=N (a multiple of 400, up to 500,000): building the last
 // page of 400 cells and selecting (then unselecting) the whole album, each
 // against the per-position pass over Photos that the searches by id would
 // cost without the index. With the Qt window built, the same page is also
 // built as widgets in the window's cell area.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/ipod_device.h"
@@ -30,9 +34,45 @@
 
 using namespace quill;
 
-constexpr int kPhotos = 50000;
+constexpr int kDefaultPhotos = 50000;
+constexpr int kMaxPhotos = 500000;  // the searches without the index grow with the square
+constexpr int kPageCells = 400;
 constexpr int kRecords = 400;
 constexpr int kSlot = 42 * 37 * 2;  // format 1032
+
+// The size of the library; main sets it before the first use of Library().
+int LibraryPhotos = kDefaultPhotos;
+
+// Reads --photos=N from the arguments that the benchmark library left; the
+// last one counts. Only whole pages are taken, so that the last page is full.
+// False, after a message, for any other value.
+bool ReadPhotosOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--photos=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == "--photos";
+    if (!bare && !arg.starts_with(kOption)) continue;
+    const std::string_view value = bare ? std::string_view() : arg.substr(kOption.size());
+    const char* const last = value.data() + value.size();
+    int photos = 0;
+    const auto [end, code] = std::from_chars(value.data(), last, photos);
+    if (code != std::errc() || end != last || photos < kPageCells || photos > kMaxPhotos ||
+        photos % kPageCells != 0) {
+      std::fprintf(stderr, "--photos=N takes a multiple of %d from %d to %d\n", kPageCells, kPageCells,
+                   kMaxPhotos);
+      return false;
+    }
+    LibraryPhotos = photos;
+  }
+  return true;
+}
+
+// The number with its thousands set apart: "50,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
 
 // Keeps only the count: the page side's own work, without any toolkit.
 class TCountingArea : public TCellArea {
@@ -50,7 +90,7 @@
   int count_ = 0;
 };
 
-// A folder iPod whose thumbnail file holds 400 records; the 50,000 photos
+// A folder iPod whose thumbnail file holds 400 records; the LibraryPhotos photos
 // share them, so that the file stays small while Photos is long.
 struct TLibrary {
   testing::TTempDir Dir;
@@ -77,14 +117,16 @@
     TPhotoAlbumItem& all = Db->Albums.Add();
     all.Name = "Photo Library";
     // Ids in an order unlike list order, as libraries edited over years have them.
-    for (int i = 0; i < kPhotos; ++i) {
+    // They are distinct: no multiple of 400 up to kMaxPhotos is one of the prime 7919.
+    const auto count = static_cast<std::uint64_t>(LibraryPhotos);
+    for (int i = 0; i < LibraryPhotos; ++i) {
       TPhotoItem& photo = Db->Photos.Add();
-      photo.Id = static_cast<std::uint32_t>((static_cast<std::uint64_t>(i) * 7919) % kPhotos) + 64;
+      photo.Id = static_cast<std::uint32_t>((static_cast<std::uint64_t>(i) * 7919) % count) + 64;
       photo.ThumbOffset = static_cast<std::uint32_t>((i % kRecords) * kSlot);
       photo.ImageSize = 100000;
       all.PhotoIds.push_back(photo.Id);
     }
-    all.Count = kPhotos;
+    all.Count = LibraryPhotos;
   }
 };
 
@@ -188,7 +230,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     Ratio("page of 400 cells", "BM_PageSearchWithoutIndex", "BM_ShowAlbumPage");
-    Ratio("select all of 50,000", "BM_SelectWithoutIndex/iterations:1", "BM_SelectWholeAlbum");
+    const std::string selection = "select all of " + Grouped(LibraryPhotos);
+    Ratio(selection.c_str(), "BM_SelectWithoutIndex/iterations:1", "BM_SelectWholeAlbum");
   }
 
 private:
@@ -209,6 +252,7 @@
   QApplication app(argc, argv);
 #endif
   benchmark::Initialize(&argc, argv);
+  if (!ReadPhotosOption(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
